The result list tests leave gaps around items that a list holds but does not write. No test deletes an item or uses an index past the end, and the object list test would still pass if the list dropped an answer that is no record. Please cover positions, deletion and past-the-end indexes in a mixed add/update list, and show that the object list keeps such an answer. Callers address items by these indexes.

The object list test adds a contact and then an IResult_AddUpdate, which its comment describes as "no record: not written". The check that follows looks at the written tree, where Objects has one child. That count cannot tell two behaviours apart: a list that holds the answer and skips it on writing, and a list whose AddRecord discards the answer at once. Both give one child. The portal lists are meant to accept any counted reference, so the first behaviour is the right one, and the test should fail for the second.

The add/update list has a related gap. An item that is not written still occupies an index, so positions in the list and positions in the tree can differ. With a session added first and an answer second, the answer is item 1 of the list but child 0 of Records. I want a separate test with this order, because it makes the two numberings disagree. Extending the test that ends with "the session is copied too" would mix index checks into a case about holding and copying, so I leave that one alone.

For that list, GetRecord(1, record) should deliver the answer itself, and I compare the interface pointers to prove it. Index 2 is the first one past the end. The portal list operations report E_UNEXPECTED for an index out of range, and a getter empties its out-parameter. Since record still holds the answer from the call before, an empty record after GetRecord(2, record) shows that it was cleared. DeleteRecord(2) should return the same code and leave the count at 2. DeleteRecord(0) then removes the session, the count becomes 1, and GetRecord(0, record) finds the answer. Writing the list gives one Records child whose GUID is "acc-0002". If deletion counted only the items that are written, DeleteRecord(0) would remove the answer instead, and these checks would fail.

In the object list test, I check the held items before the tree is written. GetRecordCount should give 2, where the present lines only establish one written child. GetRecord(1, unwritten) should succeed with an empty pointer, because the answer probably lacks IPRT_Object, as the existing comment implies. I preset unwritten to the contact, so that an empty result comes from the call and not from a pointer that was empty from the start. The existing check of one Objects child then states the contrast directly: two items held, one written.

I do not write a list after its last item is deleted, because whether an empty list still produces its element is a separate question. Clearing a whole list is also outside this case. The program itself needs no change, and the new checks use only the list operations, CountOf and WriteTree. The failure code is written as rtl::E_UNEXPECTED where it is used, since only the new test needs it.

@@ -44,6 +44,35 @@
     EXPECT_EQ(CountOf(target, &IResult_AddUpdateList::GetRecordCount), 2) << "the session is copied too";
 }
 
+TEST_F(PRTResultsTest, AddUpdateListIndexesCountItemsThatAreNotWritten) {
+    auto list = NewPortalObject<IResult_AddUpdateList>();
+    auto session = NewPortalObject<IPRT_Session>();
+    auto answer = NewPortalObject<IResult_AddUpdate>();
+    answer->SetGUID(u"acc-0002");
+    // The session comes first, so the answer is item 1 of the list but the first one written.
+    list->AddRecord(session.get());
+    list->AddRecord(answer.get());
+
+    ComPtr<IResult_AddUpdate> record;
+    EXPECT_EQ(list->GetRecord(1, record), S_OK);
+    EXPECT_EQ(record.get(), answer.get());
+    // Past the end: refused, the answer found above is cleared and the list keeps its items.
+    EXPECT_EQ(list->GetRecord(2, record), rtl::E_UNEXPECTED);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(list->DeleteRecord(2), rtl::E_UNEXPECTED);
+    EXPECT_EQ(CountOf(list, &IResult_AddUpdateList::GetRecordCount), 2);
+
+    // Index 0 is the session, not the first written item; the answer moves up into its place.
+    EXPECT_EQ(list->DeleteRecord(0), S_OK);
+    EXPECT_EQ(CountOf(list, &IResult_AddUpdateList::GetRecordCount), 1);
+    EXPECT_EQ(list->GetRecord(0, record), S_OK);
+    EXPECT_EQ(record.get(), answer.get());
+    const auto tree = WriteTree(list);
+    const TXMLElement* written = tree->FindChild("Records");
+    ASSERT_EQ(written->ChildCount(), 1);
+    EXPECT_EQ(written->GetChild(0)->GetChildText("GUID"), "acc-0002");
+}
+
 TEST_F(PRTResultsTest, ObjectListWritesRecordsWholeAndReadsThemAsBaseRecords) {
     auto contact = NewPortalObject<IPRT_Contact>();
     contact->SetGUID(u"con-0017");
@@ -53,6 +82,11 @@
     auto list = NewPortalObject<IResult_ObjectList>();
     list->AddRecord(contact.get());
     list->AddRecord(NewPortalObject<IResult_AddUpdate>().get()); // no record: not written
+    EXPECT_EQ(CountOf(list, &IResult_ObjectList::GetRecordCount), 2) << "the answer is held all the same";
+    // Preset to the contact, so an empty result proves GetRecord cleared the pointer.
+    ComPtr<IPRT_Object> unwritten = contact;
+    EXPECT_EQ(list->GetRecord(1, unwritten), S_OK);
+    EXPECT_FALSE(unwritten);
 
     const auto tree = WriteTree(list);
     const TXMLElement* objects = tree->FindChild("Objects");
